The cache cleaning HUD says "缓存已清除" and hides as soon as the web engine has been asked to drop its cached data, not once it has dropped it. On a slow engine the user is told the cache is gone while removal is still running. The HUD should keep its cleaning text until the engine reports that it is finished, and only then show the cleaned text and hide. A silent engine must not leave the screen covered: ten seconds after the folders are clean, the HUD should hide anyway, without claiming success. Cleaning without a HUD should behave as it does now.

The HUD path hands a task to showWhileExecuting. That task runs CacheManager::cleanCache on a worker and then queues a block on the main queue. The block calls cleanWebsiteData() with no callback and sets the label to kCleanedText in the very next statement. Removing website data is asynchronous: it takes a completion, and the default empty one is used here. So the text reports the end of a job that has only just been started.

The hiding has the same fault. showWhileExecuting runs its task on a worker and then hides the HUD on the main queue, and the task returns as soon as it has queued the block. From the HUD's side the work is therefore over once the folders are clean, whatever the engine is doing. The clean function further down already does this properly, because it passes its done callback to cleanWebsiteData and so reports only after both parts have finished. The two paths take the same steps but disagree about when the cleaning is complete.

Suppose the folders are clean at second 1 and the engine needs 3 more seconds. Under the present lines the label turns to "缓存已清除" at about second 1 and the HUD hides right after it, while the engine works on until second 4. With the new lines the label still reads "正在清缓存" from second 1 to second 4. The completion then sets the cleaned text and hides the HUD in the same turn of the main queue.

The smallest idea is to keep showWhileExecuting and make its task block until the engine completes, for instance on a promise. I reject that because it ties up a worker for as long as the engine takes. It would also deadlock under any scheduler that runs global tasks on the main thread, and a test scheduler with a virtual clock may well do that. Hiding the HUD explicitly from the engine's completion needs no waiting thread. showHUDAddedTo has already shown the HUD, so showWhileExecuting contributes nothing else that I need.

Once the HUD waits for the engine, it depends on the engine answering. Today the HUD goes away even if the completion never comes, and I do not want to lose that, since a HUD laid over the window probably blocks what is under it. So I start a timer of kEngineWaitSeconds, 10 seconds, when the engine's step begins. Folder cleaning does not count against it, because the present code already waits for that step without a limit. If the timer fires first, it hides the HUD and leaves the text alone, because at that moment nobody knows that the data is gone.

Take an engine that needs 12 seconds after the folders are clean. At second 10 the timer hides the HUD, which still reads "正在清缓存". At second 12 the completion arrives and finds the HUD either gone or no longer showing, so it returns without touching the text or hiding a second time. That check matters because a caller may keep the HUD it received through shown, and a second hide could run its completionBlock again. I take it that hideAnimated clears the showing flag at once rather than at the end of the fade, which still has to be checked. The check also comes before the cancel, so a timer that has hidden the HUD is not cancelled afterwards.

The blocks keep holding the HUD weakly, as they do now, so they do not prolong its life. If it disappears early, both cleaning steps still run and only the text change and the hide are skipped. In that case the timer is left to fire on an expired pointer, which does nothing. If a caller hides the HUD itself before the engine finishes, the cleaned text is no longer written to it, which is harmless because it is not on screen.

The first step, folders on a worker and then a hop back to the main queue, is now needed in the same shape by both paths, so I move it into cleanFoldersThen. The clean function passes it a block that calls cleanWebsiteData with done. It gets no time limit, since its done callback promises that both parts have finished and a timeout would break that promise. The callback is still moved along rather than copied, which is why the lambda stays mutable.

For callers the signature and the true return value stay, and shown is still called in the same main-queue block, right after the cleaning has been started. What they can notice is that the HUD stays up longer, up to ten seconds after the folders are clean. Callers such as the bridge's device commands receive the HUD through shown, so anything they attach to its hiding probably happens correspondingly later, which is the more truthful moment.

A test should hold back the engine's completion and check that the label still reads kCleaningText and the HUD is still showing after the folders are clean. Releasing the completion should then give kCleanedText and a hidden HUD. A second case should never complete, advance the virtual clock past 10 seconds and expect a hidden HUD whose label was never changed. A third should complete after that point while holding the HUD strongly, and expect completionBlock to have run only once. The comment at the top of the file also has to describe the wait and its limit.

@@ -1,7 +1,9 @@
 /*
  * Cleans the cache folders on a worker and then the web engine's data from the main queue, with or
- * without a progress HUD. The HUD's work block and clean both take these two steps in the same
- * order. Only cleanCacheWithHUD looks at a switch, and it does so before anything is queued.
+ * without a progress HUD. Both ways take these two steps in the same order, and both count as
+ * finished only when the engine says that its data is gone. The HUD waits for the engine for a
+ * limited time; clean waits for as long as it takes. Only cleanCacheWithHUD looks at a switch, and
+ * it does so before anything is queued.
  */
 #include "core/CacheCleaning.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How long the HUD waits for the web engine once the folders are clean. The HUD covers the screen,
+// so an engine that never answers must not keep it up.
+constexpr double kEngineWaitSeconds = 10;
+
 ui::ViewPtr hudIcon() {
     auto icon = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 48, 48));
     icon->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -27,6 +33,31 @@
     if (const auto path = fnd::Bundle::main().pathForResource("clean", "gif"))
         icon->setImage(ui::Image::fromFile(*path));
     return icon;
+}
+
+// Cleans the folders on a worker, then runs `next` on the main queue.
+void cleanFoldersThen(fnd::Scheduler::Task next) {
+    // Mutable, so that the task is moved along; in a const lambda std::move would copy it.
+    fnd::Scheduler::main().global([next = std::move(next)]() mutable {
+        CacheManager::cleanCache();
+        fnd::Scheduler::main().async(std::move(next));
+    });
+}
+
+// Cleans the engine's data and then ends the HUD: with the cleaned text when the engine has
+// finished, with its text unchanged when the time limit comes first. Main queue only.
+void cleanEngineUnderHUD(const std::weak_ptr<ui::ProgressHUD>& weakHud) {
+    const auto limit = fnd::Scheduler::main().after(kEngineWaitSeconds, [weakHud] {
+        if (auto h = weakHud.lock()) h->hideAnimated(ui::Animated::Yes);
+    });
+    CacheCleaning::cleanWebsiteData([weakHud, limit] {
+        auto h = weakHud.lock();
+        // Gone or already hidden, by the time limit or by a caller: there is nothing left to end.
+        if (!h || !h->isShowing()) return;
+        fnd::Scheduler::main().cancel(limit);
+        h->label()->setText(CacheCleaning::kCleanedText);
+        h->hideAnimated(ui::Animated::Yes);
+    });
 }
 
 } // namespace
@@ -52,19 +83,10 @@
         hud->bezelColor = ui::Color::whiteColor();
         hud->setCustomView(hudIcon());
         hud->setMode(ui::ProgressHUDMode::CustomView);
-        // The work blocks hold the HUD weakly, so they do not prolong its life. If it is gone when
-        // the text should change, only that change is skipped.
+        // The work blocks hold the HUD weakly, so they do not prolong its life. If it is gone before
+        // they end, both steps still run; only the change of text and the hiding are skipped.
         std::weak_ptr<ui::ProgressHUD> weakHud = hud;
-        hud->showWhileExecuting(
-            [weakHud] {
-                CacheManager::cleanCache();
-                // Texts change on the main queue; this runs before the HUD hides.
-                fnd::Scheduler::main().async([weakHud] {
-                    cleanWebsiteData();
-                    if (auto h = weakHud.lock()) h->label()->setText(kCleanedText);
-                });
-            },
-            ui::Animated::Yes);
+        cleanFoldersThen([weakHud] { cleanEngineUnderHUD(weakHud); });
         if (shown) shown(hud);
     });
     // True means the work was queued, not finished. The block ends without cleaning, and without
@@ -77,13 +99,8 @@
 }
 
 void CacheCleaning::clean(std::function<void()> done) {
-    // Both lambdas are mutable so that the callback can be moved along; in a const lambda
-    // std::move would copy it.
-    fnd::Scheduler::main().global([done = std::move(done)]() mutable {
-        CacheManager::cleanCache();
-        fnd::Scheduler::main().async(
-            [done = std::move(done)]() mutable { cleanWebsiteData(std::move(done)); });
-    });
+    // No time limit here: `done` promises that both parts have finished.
+    cleanFoldersThen([done = std::move(done)]() mutable { cleanWebsiteData(std::move(done)); });
 }
 
 } // namespace portico
